The game window tests leave gaps around screenshot runs. The unknown-scene test can pass for the wrong reason: bad input and a missing display share exit code 2, and the no-display message contains a scene name too. Nothing checks that a run with saving switched off plays frames and leaves no save file, or that a scene file that does not exist is rejected. The main screenshot check looks at the picture's width but not its height. Please cover these cases, so that a failure to open a window cannot pass as a rejected scene.

The problem starts with the exit codes. `GameWindow.h` declares `kWindowBadInput` and `kWindowNoDisplay` as two names for the same value, 2. When the unknown-scene test compares the result of `RunGameWindow` with `kWindowBadInput`, it therefore accepts a run that never got a window just as readily as a run that rejected the scene. The only thing left to tell the two apart is the text in `err`.

That text check does not separate them either. The test looks for `NoSuchLevel` in `err`, but the headless test expects the no-display message to contain `drivetown sim --scene Sandbox` for a run of Sandbox. The message probably puts in whatever scene was asked for. For `NoSuchLevel`, a line saying there is no display and suggesting `drivetown sim --scene NoSuchLevel` would come with code 2 and contain the expected name. Under the present lines both expectations hold, although the scene was never judged. With the additional check the same line fails, because it contains "no display".

I could separate the two by giving the codes different values, but those constants belong to the public header, and the headless test deliberately pins `kWindowNoDisplay` to 2. Scripts may rely on that number, so the distinction belongs in the tests. The phrase "no display" is already what the headless test demands of the message. I put that search into a small helper, `SaysNoDisplay`, and use it in both directions: the headless test requires it to be true, and the bad-input tests require it to be false. If the wording ever changes, the headless test fails and points to the helper, whereas a second copy of the literal in a negative check would quietly stop checking anything.

A rejected scene should also leave no picture behind. The header describes `screenshot` as rendering, writing the PNG and quitting, which makes no sense for a scene that could not be loaded. I add an `exists` check on `o.screenshot` to the unknown-scene test. The scratch folder starts empty for each test case, so a file found there can only come from this run.

The header says that a scene containing '/' or ending in `.json` is a file path, and it lists an unreadable scene file under `kWindowBadInput`. A name such as `NoSuchLevel` does not take that path. I add a test whose scene is `missing.json` inside the fresh scratch folder, so the file certainly does not exist. It expects the bad-input code, a non-empty `err`, no mention of a missing display and no screenshot. I do not require the message to contain the path, because the header promises a line for the player but not its wording.

The other missing case is `noSave`. Its comment promises an in-memory store where nothing is saved, and that matters to a player who chose it: a file that appears anyway breaks the promise. The strongest way to test it is to set `save` as well, to a path inside the scratch folder, and then assert that no file exists there. If I left `save` empty, the run would fall back to the default path when the option was ignored, and the test would have to inspect a location outside its own folder.

An absent file proves little if the game never ran, so the same test has to show that frames were played. `everyFrame` fits, since it is called before every frame with the seconds of real time since the first one. I collect those values in a vector and assert that there is at least one, that the first is not negative and that they never go backwards. For example, values of 0.0, 0.016 and 0.033 pass, while 0.0, 0.033 and 0.016 fail at `std::is_sorted`. The screenshot must exist too, which confirms that the run reached its normal end.

I keep the timing expectations loose on purpose. The run asks for its picture after 0.2 seconds, but I assert neither a number of frames nor that the last value reaches 0.2. A software renderer may manage only a few frames in that time, and the header does not say that the screenshot delay and the callback count from the same instant. An exact number would make the test fail on slow machines without saying anything about the option.

The main screenshot test asserts that `image.width` is 640 and then samples fixed positions, including the road at y = 340. If the picture had the right width but only 200 rows, `MeanColour` would skip every pixel of that sample and return black. Black is far from a bright sky, so the comparison between sky and road could still pass. Asserting a height of 360 next to the width stops the test before those samples are misread, and it follows from the size that the run requests.

The remaining changes are small. `std::is_sorted`, `std::string` and `std::vector` need `<algorithm>`, `<string>` and `<vector>`, and `<algorithm>` also covers the `std::count` call in the headless test. The new cases set up the video driver in the same way as the existing ones and remove the files they may leave. I keep every existing expectation, and the headless test still searches for the same phrase, now through the helper.

@@ -5,12 +5,22 @@
 #include "engine/core/Log.h"
 #include "engine/platform/GameWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "tests/support/Scratch.h"
 
 namespace dt {
 namespace {
+
+// True when a run stopped for want of a display. The exit code cannot tell (kWindowBadInput and
+// kWindowNoDisplay are both 2), nor can a scene name: the no-display line suggests a command
+// with one in it.
+bool SaysNoDisplay(const std::string& said) {
+    return said.find("no display") != std::string::npos;
+}
 
 TEST(GameWindow, PlaysASceneAndWritesAScreenshotOfWhatItShows) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -34,6 +44,7 @@
     std::filesystem::remove(shot);
     std::filesystem::remove(save);
     ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
 
     const glm::vec3 sky = test::MeanColour(image, 320, 5), road = test::MeanColour(image, 320, 340);
     const glm::vec3 car = test::MeanColour(image, 320, 215);
@@ -49,6 +60,30 @@
     EXPECT_GT(white, 40);
 }
 
+TEST(GameWindow, WithSavingOffItPlaysAndLeavesNoSaveFile) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const auto dir = dt::test::ScratchDir("window");
+    GameWindowOptions o;
+    o.scene = "tests/gui/scenes/Showroom.json";
+    o.save = (dir / "window_unsaved.db").string();   // named, and still not to be written
+    o.noSave = true;
+    o.screenshot = (dir / "window_unsaved.png").string();
+    o.after = 0.2;
+    o.mute = true;
+    o.width = 640;
+    o.height = 360;
+    std::vector<double> seconds;                      // what each frame's call was told
+    o.everyFrame = [&seconds](Engine&, double s) { seconds.push_back(s); };
+    std::ostringstream out, err;
+    ASSERT_EQ(RunGameWindow(o, out, err), kWindowOk) << err.str();
+    ASSERT_FALSE(seconds.empty());                    // the game did run
+    EXPECT_GE(seconds.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    EXPECT_TRUE(std::filesystem::exists(o.screenshot));
+    EXPECT_FALSE(std::filesystem::exists(o.save));
+    std::filesystem::remove(o.screenshot);
+}
+
 TEST(GameWindow, AnUnknownSceneIsBadInput) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameWindowOptions o;
@@ -59,6 +94,24 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunGameWindow(o, out, err), kWindowBadInput);
     EXPECT_NE(err.str().find("NoSuchLevel"), std::string::npos);
+    EXPECT_FALSE(SaysNoDisplay(err.str())) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(o.screenshot));
+    std::filesystem::remove(o.save);
+}
+
+TEST(GameWindow, AMissingSceneFileIsBadInput) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const auto dir = dt::test::ScratchDir("window");
+    GameWindowOptions o;
+    o.scene = (dir / "missing.json").string();   // a file path, not a scene name
+    o.screenshot = (dir / "window_missing.png").string();
+    o.save = (dir / "window_missing.db").string();
+    o.mute = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunGameWindow(o, out, err), kWindowBadInput);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(SaysNoDisplay(err.str())) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(o.screenshot));
     std::filesystem::remove(o.save);
 }
 
@@ -86,7 +139,7 @@
         EXPECT_EQ(RunOnDriver(driver, text), kWindowNoDisplay) << driver;
         EXPECT_EQ(kWindowNoDisplay, 2);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find("no display"), std::string::npos) << text;
+        EXPECT_TRUE(SaysNoDisplay(text)) << text;
         EXPECT_NE(text.find("drivetown sim --scene Sandbox"), std::string::npos) << text;
     }
 }
